Much of the signal arithmetic behind checkMovingMix is written as index loops that work out an offset and cast it to size_t at the subscript. This affects the band limiting, the subtraction of one signal from another, the overlap products, the adding of weighted stretches and the pivot search in fitShares. The casts and offsets hide simple operations, and a slip in one of them would be hard to spot in review. These steps should read as the operations they are, in standard C++20 terms. Shares, faults and errors must come out as they do today.

The arithmetic in these functions is simple: copy a signal, subtract one from another, take a dot product, add a weighted stretch. The code hides that because frames are int64_t while vectors are subscripted with size_t, so the loops carry static_casts. In overlapProduct the summing line contains two subtractions and two casts around one multiplication. I have to check the offsets before I can see that it is a dot product.

Iterators suit this better than subscripts. Iterator arithmetic takes a signed difference type, so an int64_t offset can be added to begin() without a cast, and std::ssize gives a signed length. Once the offsets are stated at the start of a range, a standard algorithm can name the operation. The language level is no obstacle, because the file already includes the C++20 header numbers. I need functional, iterator, numeric and span as well.

The obvious alternative is a small accessor that takes an int64_t and does the cast inside. It would shorten the subscripts, but every loop would still have to be read to learn what it computes, and the offsets would still be repeated on every access. I prefer to remove the loops where a standard operation matches exactly, and to keep a plain loop where none does.

The order of floating-point operations matters here, since the shares come from sums of many products and the results have to stay as they are. std::inner_product accumulates from left to right starting at the given value, which is the order of the present loop. std::transform_reduce may regroup its terms, so I do not use it. The convolution in bandLimited also has to keep adding its products in tap order.

In bandLimited the test for empty taps sits inside the frame loop, although its answer cannot change between frames. I handle that case before the loop as a std::copy. The present code reads through sampleAt, which gives 0 past the end of the input, so the copy has to stop at the smaller of to and the input's length. The output already starts as zeros, so the remaining frames need no work. A from at or beyond that limit copies nothing.

For example, take the input {1, 2}, frames 4, the input range [0, 4) and no taps. Today the loop visits four frames and writes 1, 2, 0, 0. With the copy, the limit is 2, two values are copied, and the last two frames keep their initial zeros, so the output is again 1, 2, 0, 0. Without the limit, the copy would read two values past the end of the input.

With taps, the outer loop over frames stays, because each output frame is a sum with its own bounds test. The inner loop becomes a range-based for over the taps, with the input index initialised to n + half and decreased once per tap. With taps {0.25, 0.5, 0.25} and the same input, frame 0 meets the indices 1, 0 and -1. Both forms add 0.25 * 2 and 0.5 * 1, skip the last index because it lies below inputFrom, and give 1.0.

differenceOf also reads both signals as 0 past their ends, and that has to survive. I bring each signal to exactly the requested number of frames, where resizing either cuts it or pads it with zeros, and then subtract with std::transform and std::minus. This costs a second temporary vector per call. That seems acceptable in a host tool that already builds several vectors of this length for each channel.

That function then also serves the target in checkMovingMix. Today the band-limited response is stored in a mutable vector and firstHeard is subtracted from it in a loop with a cast on each side. Both vectors have frames values, because bandLimited allocates its output with that size. Calling differenceOf with frames therefore subtracts the same pairs, and target can become const.

overlapProduct has one trap. When two stretches do not overlap, from is at or past to, and the present loop simply does not run. With iterators, the start offset could then lie beyond the end of one vector, which is undefined behaviour even before anything is read. A stretch covering [0, 32) and one covering [64, 96) give from 64 and to 32, so I return 0.0 first whenever from is not below to. For overlapping stretches, say {1, 2, 3} from frame 0 and {4, 5} from frame 1, the range is [1, 3) and both forms give 2 * 4 + 3 * 5 = 23.

Adding a weighted stretch to a signal occurs twice: fitShares subtracts the kept windows' mixes from rest, and checkMovingMix adds every window's mix to fitted. Both loops compute the same offset from heard.from. One helper with a scale covers both, with the scale negated for the subtraction. Negating a factor is exact in floating point, so adding -value * x equals subtracting value * x. A NaN share still spreads into fitted as it does now, and the isnan test next to it still sees the share itself.

In fitShares, rest is a vector that is later copied into a Stretch starting at frame 0, only so that overlapProduct can take it. Making rest a Stretch from the start removes that copy. It also leaves the frames parameter without a purpose, because target already has exactly that many values when checkMovingMix passes it. I drop the parameter and adjust the one call in checkMovingMix.

The pivot search is a hand-written maximum over the rows from column downwards. std::max_element over a span of those rows says so directly, and subspan takes the size_t column without a conversion. Ties matter, because they decide which rows are swapped. The present loop replaces the pivot only on a strictly greater absolute value, so it keeps the first of equal rows, and std::max_element also returns the first largest element. The span is never empty, since column stays below n.

The public interface stays as it is: the conformance tool and the tests keep calling checkMovingMix with the same arguments. The tests already exercise it with and without a low pass, which should cover both branches of bandLimited. If more tests are added, the useful ones compare files shorter than the compared frames without taps, so that the padding is pinned down. Another should use enough windows that some stretches lie far apart, because that is the case the early return in overlapProduct protects.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace host
 {
@@ -76,19 +80,22 @@
     const int64_t half = halfLength (taps);
     const int64_t from = std::max<int64_t> (inputFrom - half, 0);
     const int64_t to = std::min (inputTo + half, frames);
+    if (taps.empty())
+    {
+        // Past the input's end the output keeps its zeros.
+        const int64_t copyTo = std::min<int64_t> (to, std::ssize (input));
+        if (from < copyTo)
+            std::copy (input.begin() + from, input.begin() + copyTo, out.begin() + from);
+        return out;
+    }
     for (int64_t n = from; n < to; ++n)
     {
-        if (taps.empty())
-        {
-            out[static_cast<size_t> (n)] = sampleAt (input, n);
-            continue;
-        }
         double sum = 0.0;
-        for (int64_t k = 0; k < static_cast<int64_t> (taps.size()); ++k)
-        {
-            const int64_t i = n + half - k;
+        for (int64_t i = n + half; const double tap : taps)
+        {
             if (i >= inputFrom && i < inputTo)
-                sum += taps[static_cast<size_t> (k)] * sampleAt (input, i);
+                sum += tap * sampleAt (input, i);
+            --i;
         }
         out[static_cast<size_t> (n)] = sum;
     }
@@ -107,11 +114,19 @@
     return stretch;
 }
 
+// The signal's first frames, with 0 past its end.
+std::vector<double> firstFrames (const std::vector<double>& signal, int64_t frames)
+{
+    std::vector<double> padded = signal;
+    padded.resize (static_cast<size_t> (frames), 0.0);
+    return padded;
+}
+
 std::vector<double> differenceOf (const std::vector<double>& second, const std::vector<double>& first, int64_t frames)
 {
-    std::vector<double> difference (static_cast<size_t> (frames));
-    for (int64_t i = 0; i < frames; ++i)
-        difference[static_cast<size_t> (i)] = sampleAt (second, i) - sampleAt (first, i);
+    std::vector<double> difference = firstFrames (second, frames);
+    const std::vector<double> subtracted = firstFrames (first, frames);
+    std::transform (difference.begin(), difference.end(), subtracted.begin(), difference.begin(), std::minus<>());
     return difference;
 }
 
@@ -159,45 +174,50 @@
 double overlapProduct (const Stretch& a, const Stretch& b)
 {
     const int64_t from = std::max (a.from, b.from);
-    const int64_t to = std::min (a.from + static_cast<int64_t> (a.values.size()), b.from + static_cast<int64_t> (b.values.size()));
-    double sum = 0.0;
-    for (int64_t i = from; i < to; ++i)
-        sum += a.values[static_cast<size_t> (i - a.from)] * b.values[static_cast<size_t> (i - b.from)];
-    return sum;
+    const int64_t to = std::min (a.from + std::ssize (a.values), b.from + std::ssize (b.values));
+    // Stretches that lie apart have no common range to point into.
+    if (from >= to)
+        return 0.0;
+    const auto common = a.values.begin() + (from - a.from);
+    return std::inner_product (common, common + (to - from), b.values.begin() + (from - b.from), 0.0);
+}
+
+// Adds the stretch, times the scale, to the signal's frames it covers.
+void addScaled (std::vector<double>& signal, const Stretch& stretch, double scale)
+{
+    const auto covered = signal.begin() + stretch.from;
+    std::transform (stretch.values.begin(), stretch.values.end(), covered, covered,
+                    [scale] (double value, double sum) { return sum + scale * value; });
 }
 
 // The least-squares shares of the clear windows (the others keep theirs):
 // the normal equations, solved by elimination with partial pivoting.
-void fitShares (std::vector<WindowShare>& shares, const std::vector<double>& target, int64_t frames)
-{
-    std::vector<double> rest = target; // the target less the kept windows' mixes
+void fitShares (std::vector<WindowShare>& shares, const std::vector<double>& target)
+{
+    Stretch rest {0, target}; // the target less the kept windows' mixes
     std::vector<WindowShare*> unknown;
     for (WindowShare& share : shares)
     {
         if (share.clear)
-        {
             unknown.push_back (&share);
-            continue;
-        }
-        for (size_t i = 0; i < share.heard.values.size(); ++i)
-            rest[static_cast<size_t> (share.heard.from) + i] -= share.value * share.heard.values[i];
+        else
+            addScaled (rest.values, share.heard, -share.value);
     }
     const size_t n = unknown.size();
     std::vector<std::vector<double>> system (n, std::vector<double> (n + 1, 0.0));
-    const Stretch whole {0, std::vector<double> (rest.begin(), rest.begin() + frames)};
     for (size_t j = 0; j < n; ++j)
     {
         for (size_t k = 0; k < n; ++k)
             system[j][k] = overlapProduct (unknown[j]->heard, unknown[k]->heard);
-        system[j][n] = overlapProduct (unknown[j]->heard, whole);
+        system[j][n] = overlapProduct (unknown[j]->heard, rest);
     }
     for (size_t column = 0; column < n; ++column)
     {
-        size_t pivot = column;
-        for (size_t row = column + 1; row < n; ++row)
-            if (std::abs (system[row][column]) > std::abs (system[pivot][column]))
-                pivot = row;
-        std::swap (system[column], system[pivot]);
+        const auto rows = std::span (system).subspan (column);
+        const auto pivot = std::max_element (rows.begin(), rows.end(),
+                                             [column] (const std::vector<double>& a, const std::vector<double>& b)
+                                             { return std::abs (a[column]) < std::abs (b[column]); });
+        std::swap (system[column], *pivot);
         if (system[column][column] == 0.0)
             continue;
         for (size_t row = column + 1; row < n; ++row)
@@ -260,9 +280,8 @@
         for (int64_t i = 0; i < frames; ++i)
             filesPeak = std::max ({filesPeak, std::abs (sampleAt (first[c], i)), std::abs (sampleAt (second[c], i))});
         const std::vector<double> firstHeard = bandLimited (first[c], 0, inputFrames, frames, bandLimit);
-        std::vector<double> target = bandLimited (response[c], 0, inputFrames, frames, bandLimit);
-        for (int64_t i = 0; i < frames; ++i)
-            target[static_cast<size_t> (i)] -= firstHeard[static_cast<size_t> (i)];
+        const std::vector<double> target
+            = differenceOf (bandLimited (response[c], 0, inputFrames, frames, bandLimit), firstHeard, frames);
 
         // Each window's share of the second file, found together; a window
         // where the files hardly differ keeps the middle of its range.
@@ -280,13 +299,12 @@
             share.heard = bandLimitedWindow (difference, window, frames, bandLimit);
             shares.push_back (std::move (share));
         }
-        fitShares (shares, target, frames);
+        fitShares (shares, target);
 
         std::vector<double> fitted (static_cast<size_t> (frames), 0.0);
         for (const WindowShare& share : shares)
         {
-            for (size_t i = 0; i < share.heard.values.size(); ++i)
-                fitted[static_cast<size_t> (share.heard.from) + i] += share.value * share.heard.values[i];
+            addScaled (fitted, share.heard, share.value);
             const bool outside = share.value < share.range.first - share.tolerance
                                  || share.value > share.range.second + share.tolerance || std::isnan (share.value);
             if (share.clear && outside && share.window.start < frames && verdict.fault.empty())
